The matrix query tests describe each matrix entry with a positional list of seven values, written out in full in five places. Only one or two values matter in each case, so it is hard to see why two entries disagree. Build the entries so that each test states just what varies, with the shared settings kept in one place and the matrices and checks unchanged.

smallMatrix and AccessorsApplyTheMatrixAgreementRules both write hem::PTMatrixBuilder as a positional list: device, moduli, level, scale bits, rows, cols and a final 1. smallMatrix writes the list once and needs a comment to explain the positions, while the test writes it four more times. In twoShapes the only difference is 2 rows against 4, buried in the fifth position between values that are the same in both entries. All the numeric fields of the builder are unsigned long, so swapping two of them would still compile and would quietly test something else.

I want one function that takes the moduli, rows and cols and sets everything else by field name. Named assignments make the positional comment in smallMatrix unnecessary, because b.scaleBits = 25 and b.numDecomp = 1 explain themselves. The device needs no assignment: PTMatrixBuilder holds a hem::Device whose default is CPU with id 0, which is the same value that hem::Device{} gives today. Another option is a shared constant builder that each test copies and modifies, but then the twoLevels case has to change moduli and level in two separate statements that must agree.

That is why the level is not a parameter. A PTMatrix creates level + 1 arrays, one per prime, and every list written here already has one modulus more than its level. Deriving the level as moduli.size() - 1 keeps the two in step. The subtraction would wrap for an empty list, so the comment on the function says that at least one modulus is required. All the calls pass one or two moduli.

For smallMatrix(2, 3, 1), the present list is {97}, level 0, scale bits 25, rows 2, cols 3 and 1. The new call passes {97}, 2 and 3, and it arrives at the same seven fields, with level 0 coming from the single modulus. For the first entry of twoLevels, the present list says {97, 89} and level 1 separately. The new call passes {97, 89}, 2 and 3, and the two moduli give level 1. Its partner is the plain {97} entry at level 0, so the levels still disagree. In twoShapes, the same plain entry with 2 rows stands next to one with 4 rows, in the same order as now.

The existing checks already pin down what matters. getLevel on twoLevels must still report "All data levels must have the same level.", and getShowDim on twoShapes must still report "All data levels must have the same number of rows." A wrong level or a swapped dimension in the shared function would probably also show up in the tests that use smallMatrix, since its entries are sized by the same fields. I therefore keep the expectations as they are and see no need for a new case.

@@ -28,12 +28,23 @@
 
 using CipherMatrix = hem::CTMatrix<unsigned long>;
 
+// Builder of one matrix entry on the default device with scale bits 25. The level follows from the
+// moduli, of which there must be at least one: an entry has one modulus more than its level.
+hem::PTMatrixBuilder entryBuilder(std::vector<unsigned long> moduli, unsigned long rows, unsigned long cols) {
+    hem::PTMatrixBuilder b;
+    b.level = moduli.size() - 1;
+    b.moduli = std::move(moduli);
+    b.scaleBits = 25;
+    b.rows = rows;
+    b.cols = cols;
+    b.numDecomp = 1;
+    return b;
+}
+
 // Two entries of rows x cols elements, level 0, scale bits 25, modulus 97;
 // element e of entry p is seed * 100 + p * 10 + e.
 CipherMatrix smallMatrix(unsigned long rows, unsigned long cols, unsigned long seed) {
-    // Arguments are the device, modulus list {97}, level 0, scale bits 25, rows, cols and 1; both
-    // entries use the same builder.
-    const hem::PTMatrixBuilder b{hem::Device{}, {97}, 0, 25, rows, cols, 1};
+    const hem::PTMatrixBuilder b = entryBuilder({97}, rows, cols);
     CipherMatrix m({b, b});
     for (unsigned long p = 0; p < 2; ++p)
         for (unsigned long e = 0; e < rows * cols; ++e) m.data(p, 0)[e] = seed * 100 + p * 10 + e;
@@ -149,14 +160,13 @@
 }
 
 TEST(MatrixModeQuery, AccessorsApplyTheMatrixAgreementRules) {
-    // The first entry has two moduli at level 1 and the second has one at level 0, so the levels
-    // disagree.
-    hem::CTMatrix<unsigned long> twoLevels({hem::PTMatrixBuilder{hem::Device{}, {97, 89}, 1, 25, 2, 3, 1},
-                                            hem::PTMatrixBuilder{hem::Device{}, {97}, 0, 25, 2, 3, 1}});
+    // Both matrices pair this level 0 entry of 2 rows with one that disagrees with it.
+    const hem::PTMatrixBuilder entry = entryBuilder({97}, 2, 3);
+    // Two moduli put the first entry at level 1.
+    const CipherMatrix twoLevels({entryBuilder({97, 89}, 2, 3), entry});
     expectError<std::invalid_argument>([&] { matrixQuery(twoLevels, 1, 1).getLevel(); },
                                        "All data levels must have the same level.");
-    hem::CTMatrix<unsigned long> twoShapes({hem::PTMatrixBuilder{hem::Device{}, {97}, 0, 25, 2, 3, 1},
-                                            hem::PTMatrixBuilder{hem::Device{}, {97}, 0, 25, 4, 3, 1}});
+    const CipherMatrix twoShapes({entry, entryBuilder({97}, 4, 3)});
     expectError<std::invalid_argument>([&] { matrixQuery(twoShapes, 1, 1).getShowDim(); },
                                        "All data levels must have the same number of rows.");
     expectError<std::invalid_argument>([] { matrixQuery(CipherMatrix(), 1, 1).getLevel(); }, "CTMatrix is empty.");
